AddMeshes gives each thread one fixed, equal range of faces, but drawing time depends on how many pixels those faces cover. When close-up geometry falls into one range, the other threads finish early and sit idle. Drawing also depends on every requested helper thread starting: if the system refuses one, the call throws, or ends the whole process when another helper is already running.

Threads that finish early should take over remaining faces, and drawing should complete with whatever threads can be started. The picture, the limit on the number of threads and the handling of small meshes must stay as they are.

AddMeshes decides on a number of parts, at most 64, and gives part number `part` the faces from `base + faces * part / parts` up to the start of the next part. Each part belongs to one thread for the whole call. That split is even in faces, but the work is not even in faces: Draw visits pixels, so a face that fills a large area of the screen costs far more than a face that covers one pixel.

Take 200000 faces and 8 threads. The present lines compute min(8, 3) = 3 parts, which cover faces 0 to 66666, 66666 to 133333 and 133333 to 200000, each range excluding its end. If the first range holds a wall right in front of the camera and the other two hold distant detail, two threads finish quickly and then do nothing more while the calling thread draws the wall alone. The scene renderer passes all its meshes to AddMeshes together with its configured thread count, so neighbouring faces from the same object naturally end up in the same range.

The second weakness is in how helpers start. The std::thread constructor throws when the system has no thread to give. In the example, if the first helper fails to start, that exception leaves AddMeshes before the calling thread has drawn anything. If the first helper starts and the second does not, the `helpers` vector is destroyed while it holds a joinable thread, and that calls std::terminate. Neither outcome is necessary, because the calling thread can draw every face by itself.

Both problems have the same cause: a range of faces is tied to one particular thread. I therefore separate the two. The faces are cut into pieces of 4096, and an atomic counter hands out the next piece number. Each worker keeps taking pieces until the counter passes the last one, so a worker that gets cheap pieces simply takes more of them, and a helper that never starts leaves no faces behind.

For the same 200000 faces there are still 3 workers, but now 49 pieces: 48 full ones and a last one of 3392 faces, from 196608 to 200000. A costly stretch at the front is spread over several pieces, and the three workers take those side by side. A small mesh of 5 faces still gives one worker and no helper; its single piece covers faces 0 to 5, and the calling thread draws it with plain writes as before.

I considered splitting by estimated screen area instead of face count. That would need every face to be projected once just to measure it, and it would still go wrong where many faces are clipped or off screen. Simply raising the number of fixed parts would start more threads than the caller asked for. Handing out pieces needs no estimate and respects the `threads` limit, and the worker count formula does not change.

The piece size is a compromise. A worker is only added for each 65536 faces, so whenever helpers run there are at least 16 pieces per worker, which is enough to even out most scenes. At the same time 4096 faces per increment of the counter keeps contention on it negligible. A single enormous triangle still belongs to one worker, since a piece never divides a face; splitting the pixels of one triangle would be a different design.

With many more ranges, the way each range finds its meshes matters. The present loop walks over every newly given mesh and skips those outside its range, which is fine for at most 64 parts but wasteful for thousands of pieces over thousands of meshes. Hit already finds a face's mesh by a binary search in `drawnFirst`, so I move that search into a small function, MeshOfFace, and use it in both places. A piece starts at the mesh that holds its first face and stops at the first mesh that begins at or after its end.

Meshes without faces need a check here. Such a mesh has the same first number as the mesh after it, and upper_bound followed by one step back picks the last of these equal entries, which is the one that holds the face. An empty mesh in the middle of a piece gives DrawFaces an empty range. If the call brings no faces at all, the piece count is zero and no search happens. If meshes were drawn by an earlier call, `base` is their face total, so the search cannot land on an earlier mesh.

The picture cannot depend on the order in which pieces are drawn. Each pixel keeps the maximum of words that contain the inverse depth and the inverted triangle number, and the global number passed to DrawFaces is the same as before. The counter itself can use relaxed ordering: fetch_add hands out each number once, and thread start and join already order the rest of the memory. The atomic writes stay switched on whenever more than one worker is planned, even if some helpers do not start.

For the start failure I reserve room in `helpers` before the first thread begins, so growing the vector cannot throw later while a thread is running. The start loop then catches std::exception, which covers both the refusal and a failed allocation inside the thread constructor, and stops starting more. The caller notices one difference: a refused helper no longer raises an exception, and the drawing just takes longer. Exceptions from drawing itself are still kept per worker and rethrown after all joins, with the lowest-numbered worker first.

A test should draw a mesh of more than 131072 faces, with large near triangles at one end and small ones elsewhere, once with one thread and once with several, and compare every Hit. It should also pass a list with empty meshes at the start, middle and end, plus a mesh boundary inside a piece, and check the instance and face numbers. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * most two screen triangles, numbered 2 * global face number + 0 or 1. A pixel holds one 64-bit
  * word with the inverse depth's bits above the inverted triangle number, so the largest word is
  * the nearest triangle and, at equal depth, the earlier one. Drawing may be split over threads
- * that merge by atomic maximum. Hit rebuilds the stored triangle from its mesh, so the meshes and
+ * that take small pieces of the faces in turn and merge by atomic maximum, so the picture does not
+ * depend on which thread draws what. Hit rebuilds the stored triangle from its mesh, so the meshes and
  * camera vertices must stay alive and unchanged, and all drawing must finish before Hit.
  */
 #include "host/render/rasteriser.h"
@@ -38,6 +39,18 @@
 
 // Triangle numbers are twice the face numbers (plus one), kept in 32 bits.
 constexpr std::int64_t kMaxFaces = (std::int64_t{1} << 31) - 1;
+
+// The faces a thread takes at a time: few enough that a costly stretch of faces is spread over several
+// threads, enough that taking a piece costs nothing beside drawing it.
+constexpr std::int64_t kFacesPerPiece = 1 << 12;
+
+// The index of the mesh that holds the global face `number`, given each mesh's first face in ascending
+// order. A mesh without faces has the same first face as the mesh after it; the last of such equal
+// entries is the one that holds the face.
+std::size_t MeshOfFace(const std::vector<std::int64_t>& firsts, std::int64_t number) {
+    const auto after = std::upper_bound(firsts.begin(), firsts.end(), number);
+    return static_cast<std::size_t>(after - firsts.begin()) - 1;
+}
 
 } // namespace
 
@@ -78,9 +91,9 @@
 }
 
 void Rasteriser::AddMeshes(std::span<const MeshToDraw> meshes, int threads) {
-    // Below this many faces a share is not worth a thread.
+    // A further thread is worth starting only for this many more faces.
     constexpr std::int64_t kFacesPerThread = 1 << 16;
-    // drawnFirst holds each mesh's first global face number in ascending order, which Hit
+    // drawnFirst holds each mesh's first global face number in ascending order, which MeshOfFace
     // searches.
     const std::size_t firstMesh = drawn.size();
     for (const MeshToDraw& draw : meshes) {
@@ -92,42 +105,56 @@
         throw std::length_error("a render of more than 2^31 - 1 faces");
     const std::int64_t base = firstMesh < drawn.size() ? drawnFirst[firstMesh] : numFaces;
     const std::int64_t faces = numFaces - base;
-    // The part count is min(threads, faces / 65536), clamped to 1..64. For example, 200000 faces
-    // with 8 threads give min(8, 3) = 3 parts, and under 65536 faces there is one part and no
+    // The worker count is min(threads, faces / 65536), clamped to 1..64. For example, 200000 faces
+    // with 8 threads give min(8, 3) = 3 workers, and under 65536 faces there is one worker and no
     // helper thread.
-    const int parts = static_cast<int>(
+    const int workers = static_cast<int>(
         std::clamp<std::int64_t>(std::min<std::int64_t>(threads, faces / kFacesPerThread), 1, 64));
-    // Share `part` draws the faces from faces * part / parts on, up to the next share's first.
-    const auto share = [&](int part) {
-        // Shares split the new faces evenly: 10 faces in 3 parts give 0-3, 3-6 and 6-10. Each
-        // share visits only the meshes that overlap its range.
-        const std::int64_t first = base + faces * part / parts, end = base + faces * (part + 1) / parts;
-        for (std::size_t m = firstMesh; m < drawn.size(); ++m) {
+    // Rounded up so that a last, shorter piece counts: 200000 faces make 49 pieces, the last of 3392.
+    const std::int64_t pieces = (faces + kFacesPerPiece - 1) / kFacesPerPiece;
+    const auto drawPiece = [&](std::int64_t piece) {
+        const std::int64_t first = base + piece * kFacesPerPiece;
+        const std::int64_t end = std::min(first + kFacesPerPiece, numFaces);
+        // A piece may run over several meshes; it visits only those that overlap its range.
+        for (std::size_t m = MeshOfFace(drawnFirst, first); m < drawn.size() && drawnFirst[m] < end; ++m) {
             const std::int64_t meshFirst = drawnFirst[m];
             const std::int64_t meshEnd = meshFirst + drawn[m].mesh->getNumFaces();
-            if (meshEnd <= first || meshFirst >= end)
-                continue;
             const std::int64_t from = std::max(first, meshFirst);
-            // from is the global face number, which DrawFaces turns into triangle numbers; parts >
+            // from is the global face number, which DrawFaces turns into triangle numbers; workers >
             // 1 selects atomic writes.
             DrawFaces(drawn[m], static_cast<int>(from - meshFirst),
-                      static_cast<int>(std::min(end, meshEnd) - meshFirst), from, parts > 1);
+                      static_cast<int>(std::min(end, meshEnd) - meshFirst), from, workers > 1);
         }
     };
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
-    const auto guarded = [&](int part) {
+    // Each worker takes the next piece nobody has taken until none is left, so a worker whose faces
+    // cover few pixels draws more of them. The counter only hands out numbers; starting and joining
+    // the threads orders everything else.
+    std::atomic<std::int64_t> nextPiece{0};
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
+    const auto work = [&](int worker) {
         try {
-            share(part);
+            for (;;) {
+                const std::int64_t piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
+                if (piece >= pieces)
+                    break;
+                drawPiece(piece);
+            }
         } catch (...) {
-            failures[static_cast<std::size_t>(part)] = std::current_exception();
+            failures[static_cast<std::size_t>(worker)] = std::current_exception();
         }
     };
     std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; ++part)
-        helpers.emplace_back(guarded, part);
-    // The calling thread draws share 0. Every helper is joined before any failure is rethrown, so
-    // no thread outlives the call, and only the lowest-numbered failure propagates.
-    guarded(0);
+    // Reserved first, so that the vector never has to grow while a helper is running.
+    helpers.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+        for (int worker = 1; worker < workers; ++worker)
+            helpers.emplace_back(work, worker);
+    } catch (const std::exception&) {
+        // The system gives no further thread: the workers there are take all the pieces.
+    }
+    // The calling thread is worker 0. Every helper is joined before any failure is rethrown, so
+    // no thread outlives the call, and only the lowest-numbered worker's failure propagates.
+    work(0);
     for (std::thread& helper : helpers)
         helper.join();
     for (const std::exception_ptr& failure : failures)
@@ -260,7 +287,7 @@
                 std::uint64_t{std::bit_cast<std::uint32_t>(inverseDepth)} << 32 | (low & 0xffffffffu);
             std::uint64_t& cell = row[x];
             if (!shared) {
-                // With one share, no other thread touches the buffer, so a plain maximum suffices.
+                // With one worker, no other thread touches the buffer, so a plain maximum suffices.
                 cell = std::max(cell, value);
                 continue;
             }
@@ -296,8 +323,7 @@
     // search and the rebuild.
     if (order != memo.order) {
         const std::int64_t number = order / 2;
-        const std::size_t m = static_cast<std::size_t>(
-            std::upper_bound(drawnFirst.begin(), drawnFirst.end(), number) - drawnFirst.begin() - 1);
+        const std::size_t m = MeshOfFace(drawnFirst, number);
         memo.order = order;
         memo.instance = drawn[m].instance;
         memo.face = static_cast<int>(number - drawnFirst[m]);
